The presence tests read what a report says only when the test sends that report itself. Nothing checks that reports sent by the timer carry the player's current place as they move from lobby to match to menu. Characters that are special in a form body are tried in the room name, but not in the region, map, state or account address. A spawn without a room, a spawn or menu going offline, and the place sent when leaving a match as the scene ends also go unchecked. Please cover these cases, because friends rely on those values.

The table test drives the component by calling `TrySendOnlineStatus(c.online)` directly, and its comment says that `isPlayerConnected` stays off so that no timed report mixes in. That isolates the values well, but the checks on region, room, mode, map and state therefore apply only to reports that the test asks for by hand. In the running game the heartbeat comes from the component's own timer, and friends mostly see those reports.

A timed report could go wrong in a way that the table cannot notice. Suppose the component collected the place once, when the player was flagged as connected, and sent the same values every sixteen seconds. The direct calls would still give the right answers, while a friend would see a captain in the lobby long after the match had begun. I want a case where the place changes between two timed reports.

The new case turns the flag on in the lobby, lets the first report go, then moves the player into a match and later back to the menu. With region "eu" and room "Cove", the three reports should read "eu" followed by four times "None", then "eu", "Cove", "TDM", "Archipelago", "Playing", and finally "None" in all five fields. These are the values that the table already expects for the same three situations, so the case adds no new rule about places.

Timing needs some care. `OnlineStatusOnBDD` is documented as reporting every 16 s, and `StepSeconds` runs whole frames until at least the given time has passed. I step 16.4 s between checks, so each step passes one interval with 0.4 s to spare and stays far from the next one. Two such steps make 32.8 s, which is past the second interval and well short of 48 s. Asserting the exact count before reading the newest call also makes sure that the values belong to the report I mean.

The second gap is escaping. The table's `tricky` room name contains '&' and '=', and it comes back whole only if it was escaped. The same test sets the region to "eu", the map to "Archipelago" and the state to "Playing", and the account address is "captain@example.com". An encoder call that was skipped for the region, map or state would go unnoticed, because those plain words read the same either way.

Two more characters deserve a place here. In a form body '+' stands for a space and '%' starts an escape. An address such as "first.mate+crew@example.com" is quite ordinary, and if it were sent raw it would decode as "first.mate crew@example.com", which is a different account. With the present inputs that mistake leaves the result unchanged, whereas with the new address the comparison fails at once.

I expect these values to pass as things stand. The `Form` type in `DataBaseHttpCallController` is documented as carrying each value whole, and `FakeHttpCall` decodes the form body before `FormValue` looks a field up. The mode stays "TDM" in this case, because it comes from an enum and not from free text.

The table itself is also uneven. It tries a match without a room and a match going offline, but a spawn only with a room and online, although the comment above the test treats a match and a spawn alike. I add the two missing spawn situations and a menu going offline, all expecting "None" five times. I leave out a lobby without a room or going offline, since the comment says only that the lobby gives the region, and I should not settle that question by guessing.

The extra rows bring the table to nine reports, while `SetUp` queues eight answers. `FakeHttpTransport` fails a request that has no matching answer as a connection error, which could easily show up as an unexpected error line. The queue therefore has to grow along with the table. Twelve answers cover the nine rows with some room left, and the comment that explains the number has to change with it.

The new cases need the same comparison that the table's loop does inline: the account address, the online flag, and five place fields matched by index. Copying that loop into each test would repeat the field names, and the present comment already warns that the two lists must keep the same order. I would rather move the comparison into the fixture, as `ExpectReport`, and keep the field names in one array next to the type of the expected values.

For that type I prefer `std::array<std::string, 5>` to the vector that `Case::want` uses now. The length becomes part of the type, so a row with six values does not compile and the loop can run over the size of the array instead of a literal 5. A row with too few values would still compile, but its missing entries would be empty strings, and those do not match the word "None" or a real value. This needs the `<array>` header, and I name `<string>` and `<vector>` beside it because the fixture uses both directly.

The starting situation is shared as well, so `EnterMatch` sets the region, map, state, mode, room and game status that the table set up by itself. The table still overwrites the status and the room for each row, so its existing six rows keep their inputs and their expected values. The name gives the default, and a test then changes only what it wants to differ.

The scene-end test currently checks that the single report says "False", and it says nothing about the place. Leaving from a match is the interesting situation there, since a stale room would send friends to a captain who has gone. I put the player in a match before the offline call and expect "None" in all five fields, which is what the table expects for a match going offline. The check on "False" is kept, because `ExpectReport` compares the online flag too.

Some things I leave alone on purpose. I do not pin what happens when an answer fails or when the flag is switched off between reports, because neither follows clearly from what the tests and the header state. I also read the game mode only as "TDM". Each call to `ExpectReport` that follows another in the same test gets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which report was wrong.

@@ -9,7 +9,10 @@
 #include "engine/http/HttpClient.h"
 #include "tests/account/AccountFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +37,9 @@
         auto& config = game::GameConfigurationManager::Of(Game());
         config.appUserType = game::GameConfigurationManager::AppUserType::Login;
         config.appUserLoginName = "captain@example.com";
-        // The longest scripted test below sends six reports, one per case, so eight answers leave
+        // The longest scripted test below sends nine reports, one per case, so twelve answers leave
         // room to spare.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 12; ++i)
             http->Queue(PRESENCE_URL, FakeHttpAnswer::Ok("<Status>Success</Status><Information></Information>"));
     }
     // Looks the component up afresh each time, so after a second Load it gives the one in the new
@@ -55,6 +58,38 @@
             if (call.url.starts_with(PRESENCE_URL))
                 out.push_back(call);
         return out;
+    }
+
+    // Where a report says the player is: region, room, mode, map, state. PLACE_FIELDS names the
+    // form fields in the same order, so a field added to one must be added at the same place in
+    // the other.
+    using Place = std::array<std::string, 5>;
+    static constexpr std::array<const char*, 5> PLACE_FIELDS = {"RegionName", "RoomName", "GameMode", "GameMap",
+                                                                "GameState"};
+    // What is sent when there is no place to tell: the word in each field, not a blank.
+    static inline const Place NOWHERE = {"None", "None", "None", "None", "None"};
+
+    // Puts the player in a match where all five values are known. A test then changes only what it
+    // wants to differ.
+    void EnterMatch(const std::string& room)
+    {
+        auto& config = game::GameConfigurationManager::Of(Game());
+        config.RegionName = "eu";
+        config.RoomName = room;
+        config.GameMap = "Archipelago";
+        config.GameState = "Playing";
+        auto& settings = game::GameSettings::Of(Game());
+        settings.OnlineMode = game::OnlineMode::TDM;
+        settings.GameStatus = game::GameStatus::InGame;
+    }
+    // Compares the decoded values of one report. The default address is the one SetUp logs in with.
+    static void ExpectReport(const engine::FakeHttpCall& call, bool online, const Place& want,
+                             const std::string& email = "captain@example.com")
+    {
+        EXPECT_EQ(call.FormValue("AccountEmail"), email);
+        EXPECT_EQ(call.FormValue("OnlineStatus"), online ? "True" : "False");
+        for (std::size_t i = 0; i < PLACE_FIELDS.size(); ++i)
+            EXPECT_EQ(call.FormValue(PLACE_FIELDS[i]), want[i]) << PLACE_FIELDS[i];
     }
 };
 
@@ -103,17 +138,15 @@
 {
     auto& config = game::GameConfigurationManager::Of(Game());
     auto& settings = game::GameSettings::Of(Game());
-    config.RegionName = "eu";
-    config.GameMap = "Archipelago";
-    config.GameState = "Playing";
-    settings.OnlineMode = game::OnlineMode::TDM;
+    // Each case below replaces the room and the status.
+    EnterMatch("Cove");
     struct Case
     {
         const char* name;
         game::GameStatus status;
         std::string room;
         bool online;
-        std::vector<std::string> want; // region, room, mode, map, state
+        Place want;
     };
     // '&' and '=' separate the parts of a form body, so this name comes back whole only if it was
     // escaped on the way out.
@@ -123,6 +156,9 @@
         {"spawning", game::GameStatus::waitingForSpawn, "Cove", true, {"eu", "Cove", "TDM", "Archipelago", "Playing"}},
         {"match, no room", game::GameStatus::InGame, "", true, {"None", "None", "None", "None", "None"}},
         {"match, going offline", game::GameStatus::InGame, "Cove", false, {"None", "None", "None", "None", "None"}},
+        {"spawning, no room", game::GameStatus::waitingForSpawn, "", true, NOWHERE},
+        {"spawning, going offline", game::GameStatus::waitingForSpawn, "Cove", false, NOWHERE},
+        {"menu, going offline", game::GameStatus::None, "Cove", false, NOWHERE},
         {"lobby", game::GameStatus::Lobby, "Cove", true, {"eu", "None", "None", "None", "None"}},
         {"menu", game::GameStatus::None, "Cove", true, {"None", "None", "None", "None", "None"}}};
     Load("Present");
@@ -136,14 +172,7 @@
         // newest call is the one for this case.
         Presence().TrySendOnlineStatus(c.online);
         Step();
-        const engine::FakeHttpCall call = Reports().back();
-        EXPECT_EQ(call.FormValue("AccountEmail"), "captain@example.com");
-        EXPECT_EQ(call.FormValue("OnlineStatus"), c.online ? "True" : "False");
-        // Same order as Case::want: index 1 is RoomName here and the room there. A field added to
-        // one list must be added at the same place in the other.
-        const char* fields[] = {"RegionName", "RoomName", "GameMode", "GameMap", "GameState"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(call.FormValue(fields[i]), c.want[static_cast<std::size_t>(i)]) << fields[i];
+        ExpectReport(Reports().back(), c.online, c.want);
     }
     // The form has seven fields, the address and the status followed by the five place values.
     // FormValue looks fields up by name, so the order is checked here by position.
@@ -153,10 +182,67 @@
     EXPECT_EQ(form[6].first, "GameState");
 }
 
+// The table above sends its reports by hand. Here the timer sends them, and each has to tell where
+// the player is when it leaves, not where the player was when the flag went on.
+TEST_F(PresenceTest, TimedReportsFollowThePlayerFromLobbyToMatchToMenu)
+{
+    Load("Present");
+    Step();
+    EnterMatch("Cove");
+    auto& settings = game::GameSettings::Of(Game());
+    settings.GameStatus = game::GameStatus::Lobby;
+    Presence().isPlayerConnected = true;
+    Step(2);
+    ASSERT_EQ(Reports().size(), 1u);
+    {
+        SCOPED_TRACE("first report, in the lobby");
+        ExpectReport(Reports().back(), true, {"eu", "None", "None", "None", "None"});
+    }
+    // Each wait is a little over one sixteen-second interval, so exactly one more report falls
+    // into it.
+    settings.GameStatus = game::GameStatus::InGame;
+    StepSeconds(16.4f);
+    ASSERT_EQ(Reports().size(), 2u);
+    {
+        SCOPED_TRACE("second report, in the match");
+        ExpectReport(Reports().back(), true, {"eu", "Cove", "TDM", "Archipelago", "Playing"});
+    }
+    // The room name is still set, as it is in the table's menu case, and must not be sent.
+    settings.GameStatus = game::GameStatus::None;
+    StepSeconds(16.4f);
+    ASSERT_EQ(Reports().size(), 3u);
+    {
+        SCOPED_TRACE("third report, back in the menu");
+        ExpectReport(Reports().back(), true, NOWHERE);
+    }
+}
+
+// In a form body '+' stands for a space and '%' starts an escape, beside the '&' and '=' that
+// separate its parts. The mode is no free text and keeps its plain name.
+TEST_F(PresenceTest, TheAddressAndThePlaceComeBackWholeWhateverTheyContain)
+{
+    const std::string email = "first.mate+crew@example.com";
+    const Place place = {"eu & west", "Skull+Bones", "TDM", "Reef=100%", "Round 2 + overtime"};
+    auto& config = game::GameConfigurationManager::Of(Game());
+    config.appUserLoginName = email;
+    Load("Present");
+    Step();
+    EnterMatch(place[1]);
+    config.RegionName = place[0];
+    config.GameMap = place[3];
+    config.GameState = place[4];
+    Presence().TrySendOnlineStatus(true);
+    Step();
+    ASSERT_EQ(Reports().size(), 1u);
+    ExpectReport(Reports().front(), true, place, email);
+}
+
 TEST_F(PresenceTest, AnOfflineReportSentAsTheSceneEndsStillLeaves)
 {
     Load("Present");
     Step();
+    // Leaving from a match, so there is a room that the last report must not name.
+    EnterMatch("Cove");
     Presence().TrySendOnlineStatus(false);
     // No frame runs between the send and this load, so the request has to outlive the component
     // that made it. The single report found afterwards also shows that the fresh component, its
@@ -164,7 +250,7 @@
     Load("Present"); // the menu logs out and the scene goes at once
     Step(3);
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports().front().FormValue("OnlineStatus"), "False");
+    ExpectReport(Reports().front(), false, NOWHERE);
 }
 
 TEST_F(PresenceTest, TheBackendTakesTheReportOfARealSession)
